When the experiment already has a temperature-dependent lamp, picking that category for a normal lamp does nothing visible. The lamp keeps its kind, its panel is shown again, and nobody is told that the experiment holds one such lamp at most. The pick looks lost, and a pupil is likely to try it again. Please show a notice in this case that gives the limit and says how to get past it. The refused lamp must stay untouched, and category picks that succeed, or that name the category the lamp already has, must not bring up the notice.

change_lamp_category answers with a bool that means "the circuit must be computed again". The branch for entry 1 requires a Kind::Lamp and a temperature_lamp_present of 0. When the flag is not 0, control falls through to the final return false. A lamp that already has the chosen category ends at the same return, as the comment above it admits. The refusal therefore exists in the code, but it is lost before change_category can act on it.

The effect is easy to follow with a normal lamp, index 1 and temperature_lamp_present at 1. Today the function returns false, change_category calls redraw_experiment and then show_component_panel, and the user sees the same lamp as before. With the new lines the same input gives a separate "refused" result. The redraw and the panel refresh still happen, and then a box explains the limit. The lamp's record is not written in either version.

The cause is that one bool has to carry three outcomes: the lamp changed, there was nothing to change, and the change was not allowed. I replace it with a small enum class, LampChange, with the values None, Made and Refused. A second bool passed by reference would also work, but it would permit combinations that mean nothing, such as changed and refused together. Testing the presence flag again in change_category is worse: after a successful change the flag is 1 as well, so that test would have to remember the state from before the call.

For the message I use show_canvas_notice, which experiment_tools.h already declares as the box titled "提示：". Writing to the hint box instead would be quieter, but the redraw in this same path probably refreshes that box, and a message there is easily missed by someone looking at the panel. The notice returns to the select tool when it is closed. That suits this moment, because the user has just been working on a selected lamp.

The order matters. The notice comes after show_component_panel, so the picture and the panel are up to date while the box is open. It also means that nothing in change_category touches the component reference after the box closes, whatever the switch to the select tool does. The comment on the panel call says "Shown last", which is no longer true, so I reword it to keep only the part that still holds: the record already has its new kind, name and values.

Inside change_lamp_category I move the flag test into the branch for entry 1 and a normal lamp. With the flag at 0 the branch does what it does now: it sets the flag and the counter to 1, turns the lamp into "温变电灯1" with a base of 10.0, and leads to recompute_circuit, with no notice. A lamp that is already temperature-dependent never enters this branch, so picking entry 1 for it gives None and stays silent. Turning it back to a normal lamp gives Made and is computed again as before.

The wording states the limit and one way out, which is to change the existing temperature-dependent lamp back to a normal one first. Deleting that lamp probably frees the place too, but the text leaves it out because that depends on code elsewhere. I mark the text with AMP_TEXT under "Help" and pass it through ui_text, as is done for other interface texts. Whether the language tables need an entry for it still has to be checked; without one I expect the Chinese text to appear.

A test should pin down the refusal first: a normal lamp, the flag at 1 and index 1 must give exactly one notice, with the kind, name and values of the lamp unchanged. Three silent cases belong beside it: the same pick with the flag at 0, index 1 on the lamp that is already temperature-dependent, and index 0 on a normal lamp. A pick for a power source or a meter should show no notice either, because the result starts as None and only the lamp branch assigns it.

@@ -4,7 +4,8 @@
  * which writes the record and then brings the panel and the picture or the circuit up to date. A
  * category choice can change the component's kind and name in place; the renaming helpers then
  * carry the new name to its wires and meter windows. Every step reads state.selected_component, so
- * a component must be selected before apply_choice is called.
+ * a component must be selected before apply_choice is called. A lamp that cannot become the
+ * temperature-dependent one is left as it is, and a notice tells the user why.
  */
 #include "editing/choice_effects.h"
 
@@ -155,8 +156,21 @@
   lamp.resistance_hidden = 0;
 }
 
-// Returns true when the lamp changed and the circuit must be computed again.
-bool change_lamp_category(AppState& state, ComponentRecord& lamp, int index) {
+// What a category choice did to a lamp.
+enum class LampChange {
+  None,     // the lamp already has the chosen category
+  Made,     // the lamp changed and the circuit must be computed again
+  Refused,  // another lamp is the temperature-dependent one
+};
+
+// The notice for LampChange::Refused.
+constexpr std::string_view kOneTemperatureLampText =
+    AMP_TEXT("Help",
+             "实验区最多只能有一个温变电灯。"
+             "如需将此电灯改为温变电灯，请先将原有的温变电灯改回普通电灯。");
+
+// Only changes the records; telling the user about a refusal is left to the caller.
+LampChange change_lamp_category(AppState& state, ComponentRecord& lamp, int index) {
   const Kind kind = lamp.kind;
   if (index == 0 && kind == Kind::TemperatureLamp) {
     // The counter and the presence flag are cleared together, which lets another lamp become the
@@ -167,36 +181,39 @@
     const int serial = ++counter_of(state, Kind::Lamp);
     turn_lamp_into(state, lamp, Kind::Lamp,
                    std::string(kTypeKeys[kind_index(Kind::Lamp)].name_prefix) + std::to_string(serial), 0.0);
-    return true;
+    return LampChange::Made;
   }
-  // The experiment holds one temperature-dependent lamp at most.
-  if (index == 1 && kind == Kind::Lamp && state.temperature_lamp_present == 0) {
+  if (index == 1 && kind == Kind::Lamp) {
+    // The experiment holds one temperature-dependent lamp at most; the record is untouched.
+    if (state.temperature_lamp_present != 0) return LampChange::Refused;
     state.temperature_lamp_present = 1;
     counter_of(state, Kind::TemperatureLamp) = 1;
     turn_lamp_into(state, lamp, Kind::TemperatureLamp, "温变电灯1", 10.0);
-    return true;
+    return LampChange::Made;
   }
-  // Reached when the lamp already has the chosen category, or when another temperature-dependent
-  // lamp exists; the record is untouched.
-  return false;
+  // Reached when the lamp already has the chosen category; the record is untouched.
+  return LampChange::None;
 }
 
 void change_category(AppContext& context, int index) {
   AppState& state = context.state;
   ComponentRecord& c = selected(state);
-  bool recompute = false;
+  LampChange lamp_change = LampChange::None;
   const Kind kind = c.kind;
   if (kind == Kind::PowerSource) change_source_category(context, c, index);
   if (kind == Kind::Ammeter || kind == Kind::TwoRangeAmmeter || kind == Kind::Voltmeter ||
       kind == Kind::TwoRangeVoltmeter)
     change_meter_category(context, c, index);
-  if (kind == Kind::Lamp || kind == Kind::TemperatureLamp) recompute = change_lamp_category(state, c, index);
-  if (recompute)
+  if (kind == Kind::Lamp || kind == Kind::TemperatureLamp) lamp_change = change_lamp_category(state, c, index);
+  if (lamp_change == LampChange::Made)
     recompute_circuit(context);
   else
     redraw_experiment(context);
-  // Shown last, when the record already holds its new kind, name and values.
+  // Shown when the record already holds its new kind, name and values.
   show_component_panel(context, Board::Experiment, state.selected_component);
+  // The notice comes last, so that the picture and the panel are up to date behind it.
+  if (lamp_change == LampChange::Refused)
+    show_canvas_notice(context, std::string(ui_text("Help", kOneTemperatureLampText)));
 }
 
 }  // namespace
